On a public network that wants a login first, a request for an update file is often answered with status 200 and an HTML page. DownloadFile takes that page as the file when no fingerprint is given, so a good index file is replaced by a login page. Without a fingerprint, a body that opens with an HTML doctype or an html tag should count as a failed download and leave the target as it was. Targets named .htm or .html must still accept such a body, and so must downloads with a matching fingerprint. DownloadBytes stays as it is.

DownloadFile decides whether a body is good from two things: HttpGet reporting Ok, and the MD5 digest when a fingerprint is given. HttpGet reports Ok for any 2xx status with a complete body. A login page served by a public network in place of the requested file satisfies that completely. If the caller gives no fingerprint, nothing else looks at what arrived, and the function goes on to commit.

That case is real in this program. The index file is downloaded with only an address, a target, time-outs and a stop function, so it carries no fingerprint. The replacement mechanism protects the old file against a broken transfer, but here the transfer is fine and the content is wrong. The user loses a good index and gets HTML under its name, while the caller is told that the download worked.

The function already has the right place to notice this. It keeps the start of the body in head, so that beginsLikeAProgram can decide about program rights before the commit. A second question about the same bytes fits there: does this start look like a web page? The drawback is the length. kProgramMagicLength is 4, and four bytes of a page are just "<!DO" or "<htm", which is too little to decide on. I therefore keep a longer start, 256 bytes under the name kHeadLength. beginsLikeAProgram uses starts_with, so a longer head gives it the same answers as before.

The test itself should be narrow, because a false alarm makes a legitimate file impossible to download. I accept a UTF-8 byte order mark and then blanks or line breaks, since servers do send these before the markup. After that the body must open with "<!doctype html" or "<html", compared with text::EqualsFoldingAtoZ because HTML ignores letter case here. The next character must be ">" or a blank, so that a text starting with "<htmlarea" is not taken for a page. Searching for a tag anywhere in the head would catch more pages, but it would also hit ordinary text that merely mentions one.

Take the body "<!DOCTYPE html><html>..." with status 200, a target called Index.dat and no fingerprint. Today head becomes "<!DO", beginsLikeAProgram says no, replacement.commit() runs, and DownloadFile returns true if the commit succeeds. With the new check, the first 14 bytes match the doctype after folding and the byte after them is ">". DownloadFile returns false before the commit, and Index.dat keeps its old content.

A second input is a byte order mark, a CR LF pair and then "<HTML lang=...". The mark is dropped, the first non-blank character is at offset 2, "<HTML" folds to "<html", and a space follows, so this is a page as well. Saved to Hilfe.html, the same body is still accepted, because a target with that name is meant to hold a page. The endings .htm and .html are compared without regard to case.

A fingerprint settles the matter more reliably than any guess about the start. If the digest matches, the body is the one the caller wanted, even if it is HTML under an unusual name. If it does not match, the existing comparison has already returned false. So I ask the new question only when fingerprint is empty. Downloads of library files that bring a fingerprint keep their present results.

I considered making the decision inside the sink, as soon as head is full, to save the rest of the transfer. A page shorter than 256 bytes never fills head, so the check after HttpGet would be needed anyway, and two places would have to agree. Login pages are usually small, so the saving is not worth that. Returning false after HttpGet also follows the path that a wrong digest takes: replacement is destroyed without a commit, and its destructor cancels it.

Looking at the Content-Type header would be another way. HttpGet hands only body bytes to the sink and returns an HttpOutcome, so the header would need a change to the HTTP client's interface. Servers also label plain files carelessly, so the header could reject good files. The body's own start needs no such interface and is already at hand.

DownloadBytes does not get the check. Its contract is that small files are checked before they are stored, and its callers do examine what they receive; the name list, for example, is compared with a fingerprint. One of its addresses is a notice from a PHP script, whose format I would have to check before refusing anything. I put a short comment there, so that the difference between the two functions reads as intended.

Some inputs stay accepted on purpose. An empty body, or one whose first 256 bytes are all blanks, has nothing to recognise and is treated as before. A page that opens with an XML declaration or a comment is not recognised either, because I keep to the two openings that are unambiguous. The comments about the four-byte start, at the top of the file and beside the constant, become false and have to be rewritten, as does the one in the sink about chunks of 1 and 3 bytes.

Tests should pin down that an existing target keeps its content and the call returns false for a doctype page, and for an upper-case html tag behind a byte order mark and a line break. They should also cover a page whose first bytes arrive in several small chunks, because head is filled across calls of the sink. On the accepting side, I want the same page saved under an .html name, the same page with its correct fingerprint under another name, and a text that begins with "<htmlarea". The existing cases for program rights should pass unchanged, since an ELF file or a script cannot begin with either opening.

@@ -1,10 +1,12 @@
 /*
  * Fetches update files and small bodies over HTTP through a sink that HttpGet calls for each
- * chunk. DownloadFile streams into a FileReplacement. It counts the bytes, keeps the first four,
- * and hashes them with MD5 when a fingerprint is given. Only after HttpGet reports Ok and the
- * digest matches is the file committed, and it gets program rights when its start looks like an
- * ELF program or a script. DownloadBytes collects into memory up to a caller's limit. A sink
- * returning false refuses the chunk.
+ * chunk. DownloadFile streams into a FileReplacement. It counts the bytes, keeps the start of the
+ * body, and hashes the body with MD5 when a fingerprint is given. Only after HttpGet reports Ok
+ * and the digest matches is the file committed, and it gets program rights when its start looks
+ * like an ELF program or a script. Without a fingerprint, a body that starts like a web page is
+ * refused unless the target is named as one: networks that want a login first answer any request
+ * with their own page and status 200. DownloadBytes collects into memory up to a caller's limit.
+ * A sink returning false refuses the chunk.
  */
 #include "Download.h"
 
@@ -21,8 +23,11 @@
 namespace updater {
 namespace {
 
-// Four bytes hold the longest start that beginsLikeAProgram tests, "\x7FELF"; "#!" needs only two.
-constexpr std::size_t kProgramMagicLength = 4;
+// How much of a body's start is kept for the tests below. beginsLikeAProgram needs four bytes at
+// most, "\x7FELF"; beginsLikeAWebPage may have to pass blank lines before it meets the first tag.
+constexpr std::size_t kHeadLength = 256;
+// What HTML counts as blank, between tags and after a tag's name.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
 // As the system creates programs: what the umask leaves of rwx for everyone.
 constexpr mode_t kProgramMode = 0777;
 // The maintainers' tool publishes no file beyond 2 GB; a body that goes on beyond that would
@@ -34,6 +39,37 @@
                "\x7F"
                "ELF") ||
            head.starts_with("#!");
+}
+
+// Whether `head` begins with `opening`, in either letter case, as a whole word: "<html>" and
+// "<HTML lang" begin with "<html", "<htmlarea" does not.
+bool beginsWithOpening(std::string_view head, std::string_view opening) {
+    if (head.size() <= opening.size() ||
+        !text::EqualsFoldingAtoZ(head.substr(0, opening.size()), opening)) {
+        return false;
+    }
+    const char next = head[opening.size()];
+    return next == '>' || kHtmlBlanks.find(next) != std::string_view::npos;
+}
+
+bool beginsLikeAWebPage(std::string_view head) {
+    // Servers may send a UTF-8 byte order mark and blank lines before the markup.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark)) {
+        head.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = head.find_first_not_of(kHtmlBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    head.remove_prefix(first);
+    return beginsWithOpening(head, "<!doctype html") || beginsWithOpening(head, "<html");
+}
+
+// Whether the target's name says that it is meant to hold a web page.
+bool isNamedAsAWebPage(const QString& target) {
+    return target.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           target.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
             return false;
         }
         received += size;
-        // The head may fill over several chunks: a 1-byte chunk, then a 3-byte one, completes it.
-        if (head.size() < kProgramMagicLength) {
-            head.append(data, std::min(size, kProgramMagicLength - head.size()));
+        // The head may fill over several chunks: after a 200-byte chunk, the next one adds up to
+        // 56 bytes. A body shorter than kHeadLength is in it whole.
+        if (head.size() < kHeadLength) {
+            head.append(data, std::min(size, kHeadLength - head.size()));
         }
         if (!fingerprint.empty()) {
             hash.add(data, size);
@@ -86,6 +123,11 @@
     if (!fingerprint.empty() && !text::EqualsFoldingAtoZ(hash.hexDigest(), fingerprint)) {
         return false;
     }
+    // A matching fingerprint proves the body to be the wanted one, whatever it looks like. Without
+    // one, a web page under another name is most likely a network's login page.
+    if (fingerprint.empty() && beginsLikeAWebPage(head) && !isNamedAsAWebPage(target)) {
+        return false;
+    }
     if (beginsLikeAProgram(head)) {
         // With a umask of 022 this gives 0755.
         replacement.setNewFileMode(kProgramMode & ~platform::FileCreationMask());
@@ -96,6 +138,8 @@
 std::optional<std::string> DownloadBytes(const std::string& address, std::size_t maxBytes,
                                          HttpTimeouts timeouts,
                                          const std::function<bool()>& stopped) {
+    // A web page is not refused here as in DownloadFile: the callers check the body themselves
+    // before they store or use it.
     std::string body;
     const auto sink = [&](const char* data, std::size_t size) {
         // This is the same overflow-free form as above. With maxBytes 0, any non-empty chunk is
